The help source format lets a paragraph run over as many lines as it needs, but a link inside it has to open and close on one line. An author who wraps text between "[[" and "]]" gets the error that the link has no "]]", though it stands on the next line. Let a link continue over line breaks within its paragraph, with each break read as one space. A forgotten "]]" must still be refused at the line where the link opens, and lines starting with "help" or "topic" must stay keyword lines.

The limit comes from how `text_line` handles links. It takes one line at a time, finds "[[" in it, and then searches for "]]" in what is left of that same line. If the search gives `npos`, it refuses the line with the message that the link has no "]]". Nothing about a half-read link is remembered from one call to the next, so the parser has no way to continue it on the following line.

This is awkward because plain text behaves differently. A line break inside a paragraph becomes one space, so an author can wrap prose wherever the editor does. The header's description of the format says that a paragraph runs over as many lines as it needs and that links are written in it, and it mentions no exception for links. The message is also misleading, because the "]]" it calls missing may stand on the next line.

Take a paragraph whose third line of source is "See [[setup|the" and whose fourth is "setup]] now". Today line 3 adds the span "See ", finds "[[", finds no "]]" and is refused at line 3. What I want is the result that the one-line form gives: the span "See ", the span "the setup" linked to setup, and the span " now".

One way is to collect the whole paragraph as a string and parse it when the paragraph ends. I decide against that. Every link error would then wait for the end of the paragraph, and I would need a table from string positions back to line numbers, because each error reports a line. The size check, which now runs after every line, would have to move as well.

Instead I keep the line-by-line reading and let the parser remember an open link. Three members are enough: `in_link_` says that a link is open, `link_text_` holds what has been read since "[[", and `link_line_` holds the line on which it opened. The loop in `text_line` then has two states. In plain text it looks for "[[", and inside a link it hands the line to `link_part`, which looks for "]]".

For the example, line 3 leaves `link_text_` as "setup|the". At the start of line 4 the parser sees that a link is open, so the space for the line break goes into `link_text_` and not into the paragraph. The part before "]]" is then added, which gives "setup|the setup". `close_link` splits that at the bar and pushes the linked span, and the loop goes on with " now" as plain text.

The break may also fall right after "[[", on either side of the bar, or right before "]]". In those places the extra space is at the edge of the name or of the words, and `trim` already strips both. A break in the middle of a name leaves a space inside the name. No topic name may probably contain a space, so such a link should fail the check for unknown targets at the end of the run.

The main risk of this feature is a link whose "]]" really is forgotten. Suppose line 3 is "[[setup|the" and line 4 is "then [[icons|the icons]]". If I simply searched on for the next "]]", the parser would accept one link to setup with the words "the then [[icons|the icons", and the author would lose the second link without any message. Today this source is refused at line 3, and that must not get worse.

So a link that runs over a line break may not contain another "[[". `link_part` checks each part it takes, and when it finds one it refuses the link at `link_line_` with the present message. I limit the rule to links that wrap. A link on a single line such as "[[a|x [[b|y]]" is accepted today with the words "x [[b|y", and a source that passes now should keep passing.

The other sign of a forgotten "]]" is that the paragraph ends. `end_paragraph` returns a bool although it always returns true at present, and both the end of `run` and `topic_line` already test its result. If it refuses while `in_link_` is set, a blank line, a topic line and the end of the text are all covered. The error names the line of the "[[", not the line that ended the paragraph, because that is where the author has to look.

Keywords keep their priority. A comment in `take_line` says that "help" and "topic" count wherever they begin a line, even in the middle of a paragraph. If an open link suspended that rule, one missing "]]" could swallow the next topic line. A link wrapped so that its second line starts with "topic " is therefore still refused, at the line where the link opens. If that line starts with "help ", the complaint is about the second "help" line. That is how wrapped plain text behaves already, and I extend the comment to say so.

The line numbers of the other link errors need some care too. A malformed link and a link to an unknown topic should both report the line on which the link opens, so I pass `link_line_` to `refuse` and store it in the pending link. For a link on one line this is the same number as today. One order does change: if a later line of the same paragraph has a fault of its own, such as a control character, that fault is reported before the missing "]]", because the parser now has to read on before it can know that the link stays open.

The size check stays after the loop and counts only the spans in `paragraph_`. The text of an open link is not among them, and the words are counted once the link closes. I find that preferable to counting it early, because an unclosed link followed by a long run of text then gets the message about "]]" and not one about the 3000-character limit. No paragraph escapes the limit this way, since it can only end with its link closed, and the line that closes the link runs the check.

A test should pin the wrapped example down to its three spans, and also try a break right after "[[", right after the bar and right before "]]". It should check that a link left open is refused at its opening line when a blank line, a topic line, the end of the text or another "[[" on the next line follows. It should also check that an unknown target in a wrapped link reports the opening line. The two writers probably need no change, because they take finished spans and a wrapped link yields the same kind of span as one written on a single line.

@@ -69,8 +69,8 @@
         p.push_back({std::string(text), {}});
 }
 
-// A link whose target can't be checked yet, since its topic may come further down. The line is
-// kept for the error message.
+// A link whose target can't be checked yet, since its topic may come further down. The line, the
+// one where the link opens, is kept for the error message.
 struct PendingLink {
     std::string name;
     int line;
@@ -94,7 +94,7 @@
             if (text.empty()) break;
         }
         // The last paragraph has no blank line or topic line after it to close it when the text
-        // simply ends.
+        // simply ends. A link that is still open at that point is refused here.
         if (!end_paragraph()) return fail();
         if (!has_title_)
             return error(line_no, "no \"help\" line: the file starts with \"help TITLE\"");
@@ -131,6 +131,7 @@
         if (line.empty()) return end_paragraph();
         // These words are taken as keywords wherever they begin a line, even in the middle of a
         // paragraph. Text that wraps so that a line starts with "topic " is read as a topic line.
+        // An open link makes no difference, or a forgotten "]]" could swallow the next topic line.
         if (starts_with_word(line, "help") || line == "help") return help_line(line, line_no);
         if (starts_with_word(line, "topic") || line == "topic") return topic_line(line, line_no);
         if (!has_title_) return refuse(line_no, "text before the \"help\" line");
@@ -153,7 +154,8 @@
 
     bool topic_line(std::string_view line, int line_no) {
         // Must come before the new topic is added, or the open paragraph would land in the new
-        // topic instead of the one it was written under.
+        // topic instead of the one it was written under. It fails when that paragraph has a link
+        // still open, and the error then names the link's line, not this one.
         if (!end_paragraph()) return false;
         if (!has_title_) return refuse(line_no, "a topic before the \"help\" line");
         next_word(line);
@@ -210,12 +212,21 @@
             paragraph_ = {};
             paragraph_line_ = line_no;
             in_paragraph_ = true;
+        } else if (in_link_) {
+            // The same one space as in plain text. close_link trims it off again where the break
+            // stands next to the brackets or the bar.
+            link_text_ += ' ';
         } else {
             // A line break inside a paragraph becomes one space, whatever blanks stood at the ends
             // of the lines.
             add_text(paragraph_, " ");
         }
         while (!line.empty()) {
+            // The link may have been opened by this line or by an earlier one.
+            if (in_link_) {
+                if (!link_part(line, line_no)) return false;
+                continue;
+            }
             std::size_t open = line.find("[[");
             // Text before the link, or the rest of the line when there is none, as substr cuts
             // npos down to the end. "See [[Setup|the setup]] now" gives the spans "See ", "the
@@ -223,22 +234,13 @@
             add_text(paragraph_, line.substr(0, open));
             if (open == std::string_view::npos) break;
             line.remove_prefix(open + 2);
-            std::size_t close = line.find("]]");
-            // The search covers this line only, so a link can't run over a line break.
-            if (close == std::string_view::npos) return refuse(line_no, "a link without \"]]\"");
-            std::string_view inside = line.substr(0, close);
-            line.remove_prefix(close + 2);
-            std::size_t bar = inside.find('|');
-            if (bar == std::string_view::npos) return refuse(line_no, "a link is [[NAME|words]]");
-            std::string_view name = trim(inside.substr(0, bar));
-            std::string_view words = trim(inside.substr(bar + 1));
-            if (name.empty() || words.empty()) return refuse(line_no, "a link is [[NAME|words]]");
-            paragraph_.push_back({std::string(words), std::string(name)});
-            links_.push_back({std::string(name), line_no});
+            in_link_ = true;
+            link_line_ = line_no;
+            link_text_.clear();
         }
         // Counts the paragraph so far, with one byte per span for the zero that ends its string in
         // the record. Link commands are not counted, so a paragraph crowded with links can pass
-        // here and still be refused by write_help_file.
+        // here and still be refused by write_help_file. The words of a link count once it closes.
         std::size_t size = 0;
         for (const Span& s : paragraph_) size += s.text.size() + 1;
         if (size > max_paragraph)
@@ -246,8 +248,42 @@
         return true;
     }
 
+    // Takes the open link's share off the front of `line`: all up to "]]", or the whole line when
+    // the link goes on in the next one.
+    bool link_part(std::string_view& line, int line_no) {
+        const std::size_t close = line.find("]]");
+        const bool closes = close != std::string_view::npos;
+        const std::string_view part = line.substr(0, close);
+        // In a link that runs over a line break, another "[[" means that the "]]" was forgotten.
+        // Reading on would make the next link a part of this one's words.
+        const bool wraps = !closes || line_no != link_line_;
+        if (wraps && part.find("[[") != std::string_view::npos) return refuse_open_link();
+        link_text_ += part;
+        line.remove_prefix(closes ? close + 2 : line.size());
+        return closes ? close_link() : true;
+    }
+
+    // Turns the gathered text of a link, "NAME|words", into a span. Errors name the line where the
+    // link opens, whichever line it ends on.
+    bool close_link() {
+        in_link_ = false;
+        const std::string_view inside = link_text_;
+        const std::size_t bar = inside.find('|');
+        if (bar == std::string_view::npos) return refuse(link_line_, "a link is [[NAME|words]]");
+        const std::string_view name = trim(inside.substr(0, bar));
+        const std::string_view words = trim(inside.substr(bar + 1));
+        if (name.empty() || words.empty()) return refuse(link_line_, "a link is [[NAME|words]]");
+        paragraph_.push_back({std::string(words), std::string(name)});
+        links_.push_back({std::string(name), link_line_});
+        return true;
+    }
+
+    bool refuse_open_link() { return refuse(link_line_, "a link without \"]]\""); }
+
     bool end_paragraph() {
         if (!in_paragraph_) return true;
+        // A link may run over line breaks, but not past the end of its paragraph.
+        if (in_link_) return refuse_open_link();
         in_paragraph_ = false;
         // Appends to the latest topic. The moved-from paragraph_ is reset by text_line before it
         // is used again.
@@ -260,6 +296,9 @@
     bool in_paragraph_ = false;
     Paragraph paragraph_;
     int paragraph_line_ = 0;
+    bool in_link_ = false;   // a "[[" was read and its "]]" not yet
+    std::string link_text_;  // what followed that "[[" so far, line breaks as spaces
+    int link_line_ = 0;      // the line of that "[["
     std::set<std::string> names_;        // as written: links name them exactly
     std::set<std::string> upper_names_;  // context strings ignore case
     std::set<std::int32_t> hashes_;
